The API description tells a client less than the program already guarantees. A task event's type and a listed task's status are plain strings. Nothing says which task statuses are final or which module statuses count as passing. The caps on finding examples, finding groups and duplicate groups stand only in prose, and the cap on a check's issues is missing. Generated clients and validators should get the event types with their meanings, the real status values, these caps as schema limits, and the entry count of a task comparison. The value lists published today must stay the same.

The schemas come from one JSON text that `component_schemas` parses on every call. After parsing, the function fills in two enumerations from the model: `TaskStatus` from `model::kAllTaskStatuses` and `CheckCode` from `model::kAllCheckCodes`. Everything else is published as typed. That keeps those two lists in step with the program, but it leaves several other facts either untold or told only in a sentence.

The clearest gap is the event. `event_type` is `{"type": "string"}`, while the model defines `TaskEventType` with fourteen members and notes that the stored text is one of theirs. A client reading a task's events therefore has to discover values such as "task_cancelled" or "report_encrypt_skipped" by watching them arrive. The second of these matters to a user, because it means a successful task has no encrypted report.

A listed task's status has the same weakness. `TaskListItem.status` is a plain string, although the verdict of the same record is described in terms of a task that ended success, so the field evidently carries a task status. Pointing it at `TaskStatus` gives a generated client one type for the list and the detail. `CreateTaskResponse.status` is also plain, and I leave it so: it is probably a task status too, but nothing in the model settles that, and a wrong enumeration is worse than none.

`ModuleStatus` and `IssueSeverity` do have their values, but as a second copy typed into the text. Since I am giving the event types a list drawn from the model, leaving these two by hand would make three ways of doing one thing. The model has no ready-made list for them, and I cannot add one there, so I keep small arrays in this file and pass them through the existing `enum_texts`. The order is the declared order, which matches the order of the typed values.

A local array can fall behind the enumeration it copies. I guard against that with a `static_assert` that compares the array's size with the position of the last declared member plus one: `ModuleStatus::PASS` gives 6, `IssueSeverity::ERROR` gives 3 and `TaskEventType::TASK_CANCELLED` gives 14. A member inserted before the last one then stops the build. A member appended after the last one would slip through, so the comment beside the assertions says that the last member has to be named there.

For the event types I want a meaning beside each value, because names like "scanned" or "report_ready" are terse. One table of type and meaning supplies both the `enum` and the description, so a value cannot be published without its explanation. The alternative is to write the meanings into the JSON text, but that would repeat every value as a literal, which is exactly the duplication that the model-based lists avoid. The meanings follow the member names and the model's own remarks on cancelling and on the skipped encryption.

Knowing the values is still not enough to use them. A polling client needs to know when to stop, and a client showing results needs to know which module statuses are good. The model answers both with `is_active_status` and `is_passing_status`. I build the descriptions from those predicates instead of writing the answer down, so a change to either rule reaches the description by itself. A small helper, `texts_where`, joins the texts that a predicate accepts or rejects.

Take `TaskStatus` as an example. Today its published form has `type` and `enum` and no description. Afterwards it has the same `enum` and, provided that the predicate treats the first two states as active, the description "still active: pending, running; ended: success, failed". For `ModuleStatus`, the model states that "normal", "pass" and "skipped" count as passing, so its description becomes "counted as passing in the final report: normal, skipped, pass; not passing: suspicious, abnormal, unknown".

The caps need a different treatment. The descriptions already say at most 5 example paths, 50 finding groups, 100 members of a duplicate group and 100 duplicate groups, but a validator or a generator does not read sentences. I add `maxItems` with the same numbers next to them. An `examples` array of six paths satisfies the present schema and fails the new one, while an array of five satisfies both. I keep the sentences, since they also carry the ordering, and I see no constants for these numbers in the model that could replace the literals.

The cap on a check's issues is different, because the model does have a constant for it. `model::kMaxModuleIssues` is 100, and a check's result keeps only its first issues up to that number. I set `maxItems` on `ModuleResultDTO.issues` from that constant, with a short description that the check's counters are not capped. Without it, a client that receives exactly 100 issues has no hint that there may be more.

`TaskComparison.checks` promises "all five checks", a count that today has to be edited by hand if the model's list changes length. I set `minItems` and `maxItems` from `model::kAllCheckCodes.size()`, which is 5 now, and reword the sentence to one entry per check. The order and the rule for a finding's key stay in the text. The published schema then carries the number only as those two bounds, and both come from the model.

The function reaches into the parsed value with `operator[]` today. On a missing key that quietly creates a new member, so a renamed schema would leave a stray entry with an `enum` and no `type`. With more places being filled in, I use `at` for every schema and property that must already exist, and `operator[]` only for the keyword being set. A mismatch between the text and the code then throws on the first call. With the present names every lookup succeeds, so callers get no new failure.

I split the filling into two functions, one for the vocabularies and one for the limits, and `component_schemas` calls them in turn. Its signature does not change, and it still returns a fresh value each time, which matters because the API description assigns the result straight into its document. The only new top-level key is `TaskEventType`, and it is referenced from `TaskEventDTO`, so it is not left unused. The comments that name only two model-driven enumerations become false and have to change along with the code.

Tests should pin down the published result. The `enum` of `ModuleStatus` should still be normal, suspicious, abnormal, unknown, skipped, pass in that order, and that of `IssueSeverity` info, warn, error. `TaskEventType` should have fourteen distinct values and mention each of them in its description. The limits should be 5, 50, 100 and 100 in the findings schemas, `kMaxModuleIssues` on the issues, and the size of `kAllCheckCodes` as both bounds of the comparison. It is also worth checking that every `$ref` names an existing schema, and that changing one returned value leaves the next call's result untouched.

@@ -1,19 +1,25 @@
 /*
  * Builds the API description's record schemas, the bodies and answers the routes carry, from one
  * raw JSON text, and turns them into a single object keyed by schema name. component_schemas
- * parses that text on every call and then fills in the members of the two enumerations whose
- * values live in the model: task statuses and check codes. Schemas point at one another with
- * "$ref": "#/components/schemas/NAME", the same form ref() in the operations table builds, so
- * renaming a key in the text means renaming every reference to it there and in the table. No state
- * is kept between calls; each call returns a fresh value.
+ * parses that text on every call and then fills in what the model fixes: the members of the
+ * enumerations (task statuses, check codes, module statuses, issue severities, event types) with
+ * what a client needs to know about them, and the list limits that follow from model constants.
+ * Schemas point at one another with "$ref": "#/components/schemas/NAME", the same form ref() in
+ * the operations table builds, so renaming a key in the text means renaming every reference to it
+ * there and in the table, and in the fill functions below. No state is kept between calls; each
+ * call returns a fresh value.
  */
 #include "api/api_schemas.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace corvane::api::openapi {
 namespace {
 
-// The records the answers and bodies are made of; the task status and check code enumerations get
-// their members from the model (component_schemas).
+// The records the answers and bodies are made of; the enumerations without an "enum" here get
+// their members from the model (fill_vocabularies), and so do some list limits (fill_limits).
 constexpr const char* kSchemas = R"json({
   "HTTPError": {"type": "object", "required": ["detail"],
     "properties": {"detail": {"type": "string", "description": "why the request failed"}}},
@@ -26,9 +32,9 @@
                "description": "one entry per failing input"}}},
   "TaskStatus": {"type": "string"},
   "CheckCode": {"type": "string"},
-  "ModuleStatus": {"type": "string",
-                   "enum": ["normal", "suspicious", "abnormal", "unknown", "skipped", "pass"]},
-  "IssueSeverity": {"type": "string", "enum": ["info", "warn", "error"]},
+  "ModuleStatus": {"type": "string"},
+  "IssueSeverity": {"type": "string"},
+  "TaskEventType": {"type": "string"},
   "CreateTaskRequest": {"type": "object", "required": ["config_path", "dataset_path"], "properties": {
     "config_path": {"type": "string", "description": "an existing manifest file (.json, or .enc in the encrypted flow)"},
     "dataset_path": {"type": "string", "description": "an existing dataset folder"},
@@ -41,7 +47,7 @@
     "task_id": {"type": "string"},
     "dataset_id": {"type": "string", "nullable": true},
     "dataset_name": {"type": "string", "nullable": true},
-    "status": {"type": "string"},
+    "status": {"$ref": "#/components/schemas/TaskStatus"},
     "progress": {"type": "integer"},
     "summary": {"type": "string"},
     "created_at": {"type": "string", "format": "date-time"},
@@ -141,7 +147,7 @@
                    "timing": {"$ref": "#/components/schemas/TaskTiming"}}},
   "TaskEventDTO": {"type": "object", "required": ["event_type", "event_message", "progress_after", "created_at"],
     "properties": {
-    "event_type": {"type": "string"},
+    "event_type": {"$ref": "#/components/schemas/TaskEventType"},
     "event_message": {"type": "string"},
     "progress_after": {"type": "integer"},
     "created_at": {"type": "string", "format": "date-time"}}},
@@ -175,23 +181,24 @@
     "field_path": {"type": "string", "nullable": true},
     "count": {"type": "integer"},
     "file_count": {"type": "integer", "description": "distinct files (a record counts as its file)"},
-    "examples": {"type": "array", "items": {"type": "string"}, "description": "at most 5 paths, first found first"}}},
+    "examples": {"type": "array", "items": {"type": "string"}, "maxItems": 5,
+                 "description": "at most 5 paths, first found first"}}},
   "CheckFindings": {"type": "object", "required": ["check_code", "total", "groups"], "properties": {
     "check_code": {"$ref": "#/components/schemas/CheckCode"},
     "total": {"type": "integer"},
-    "groups": {"type": "array", "items": {"$ref": "#/components/schemas/FindingGroup"},
+    "groups": {"type": "array", "items": {"$ref": "#/components/schemas/FindingGroup"}, "maxItems": 50,
                "description": "by issue code and field path, largest first, at most 50"}}},
   "DuplicateGroup": {"type": "object", "required": ["group_key", "size", "members"], "properties": {
     "group_key": {"type": "string"},
     "size": {"type": "integer", "description": "every member of the group"},
-    "members": {"type": "array", "items": {"type": "string"},
+    "members": {"type": "array", "items": {"type": "string"}, "maxItems": 100,
                 "description": "the kept first member first, then the others as found; at most 100"}}},
   "FindingSummaryResponse": {"type": "object", "required": ["task_id", "checks", "duplicate_groups",
       "duplicate_group_total"], "properties": {
     "task_id": {"type": "string"},
     "checks": {"type": "array", "items": {"$ref": "#/components/schemas/CheckFindings"},
                "description": "the checks with findings, in the order they run"},
-    "duplicate_groups": {"type": "array", "items": {"$ref": "#/components/schemas/DuplicateGroup"},
+    "duplicate_groups": {"type": "array", "items": {"$ref": "#/components/schemas/DuplicateGroup"}, "maxItems": 100,
                          "description": "largest first, at most 100"},
     "duplicate_group_total": {"type": "integer"}}},
   "TaskStateResponse": {"type": "object", "required": ["task_id", "status"], "properties": {
@@ -218,7 +225,7 @@
     "task_id": {"type": "string"},
     "base_task_id": {"type": "string"},
     "checks": {"type": "array", "items": {"$ref": "#/components/schemas/CheckComparison"},
-               "description": "all five checks, in check order; a finding's key is its file path, else its detail"}}},
+               "description": "one entry per check, in check order; a finding's key is its file path, else its detail"}}},
   "FinalReport": {"type": "object", "additionalProperties": true,
                   "description": "the task's report file, member order kept"},
   "PlatformConfig": {"type": "object", "description": "the validated manifest with every member, defaults included",
@@ -266,10 +273,117 @@
     "name": {"type": "string"}, "status": {"type": "string"}, "docs": {"type": "string"}}}
 })json";
 
+// The module statuses and the issue severities in declared order; the model keeps no list of them.
+constexpr std::array<model::ModuleStatus, 6> kModuleStatuses = {
+    model::ModuleStatus::NORMAL,  model::ModuleStatus::SUSPICIOUS, model::ModuleStatus::ABNORMAL,
+    model::ModuleStatus::UNKNOWN, model::ModuleStatus::SKIPPED,    model::ModuleStatus::PASS};
+constexpr std::array<model::IssueSeverity, 3> kIssueSeverities = {
+    model::IssueSeverity::INFO, model::IssueSeverity::WARN, model::IssueSeverity::ERROR};
+
+// An event type with what an event of that type tells a client.
+struct EventMeaning {
+  model::TaskEventType type;
+  const char* meaning;
+};
+
+// Every event type in declared order, which is the order the pipeline writes them in.
+constexpr std::array<EventMeaning, 14> kTaskEvents = {{
+    {model::TaskEventType::TASK_STARTED, "the run began"},
+    {model::TaskEventType::SCANNED, "the dataset folder was scanned"},
+    {model::TaskEventType::MODULE_STARTED, "a check began"},
+    {model::TaskEventType::MODULE_PROGRESS, "a check moved on"},
+    {model::TaskEventType::MODULE_FINISHED, "a check ended"},
+    {model::TaskEventType::TASK_PROGRESS, "the task as a whole moved on"},
+    {model::TaskEventType::REPORT_BUILDING, "the report is being built"},
+    {model::TaskEventType::REPORT_GENERATED, "the report was generated"},
+    {model::TaskEventType::REPORT_ENCRYPTED, "the encrypted report was written"},
+    {model::TaskEventType::REPORT_ENCRYPT_SKIPPED,
+     "the encrypted report could not be written, the event's message says why"},
+    {model::TaskEventType::REPORT_READY, "the report is ready"},
+    {model::TaskEventType::TASK_FINISHED, "the task finished"},
+    {model::TaskEventType::TASK_FAILED, "the task failed"},
+    {model::TaskEventType::TASK_CANCELLED, "a user asked to cancel the task"},
+}};
+
+// How many members an enumeration counted from 0 has when `last` is its last one.
+template <typename E>
+constexpr std::size_t count_up_to(E last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// A member added to the model has to be added above too. A member appended behind the last one
+// must also be named here, or these checks do not see it.
+static_assert(kModuleStatuses.size() == count_up_to(model::ModuleStatus::PASS));
+static_assert(kIssueSeverities.size() == count_up_to(model::IssueSeverity::ERROR));
+static_assert(kTaskEvents.size() == count_up_to(model::TaskEventType::TASK_CANCELLED));
+
+// The texts of those `values` for which `test` answers `wanted`, in order, joined by ", ".
+template <typename E, std::size_t N>
+std::string texts_where(const std::array<E, N>& values, bool (*test)(E), bool wanted) {
+  std::string joined;
+  for (const auto value : values) {
+    if (test(value) != wanted) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += model::to_text(value);
+  }
+  return joined;
+}
+
+// Gives the enumeration schemas their members and says what the model knows about them. The
+// schemas must stand in the text: at() throws for a name that does not.
+void fill_vocabularies(Json& schemas) {
+  Json& task_status = schemas.at("TaskStatus");
+  task_status["enum"] = enum_texts(model::kAllTaskStatuses);
+  task_status["description"] =
+      "still active: " + texts_where(model::kAllTaskStatuses, model::is_active_status, true) +
+      "; ended: " + texts_where(model::kAllTaskStatuses, model::is_active_status, false);
+
+  Json& check_code = schemas.at("CheckCode");
+  check_code["enum"] = enum_texts(model::kAllCheckCodes);
+  check_code["description"] = "the checks, in the order they run";
+
+  Json& module_status = schemas.at("ModuleStatus");
+  module_status["enum"] = enum_texts(kModuleStatuses);
+  module_status["description"] =
+      "counted as passing in the final report: " + texts_where(kModuleStatuses, model::is_passing_status, true) +
+      "; not passing: " + texts_where(kModuleStatuses, model::is_passing_status, false);
+
+  schemas.at("IssueSeverity")["enum"] = enum_texts(kIssueSeverities);
+
+  Json event_texts = Json::array();
+  std::string event_meanings;
+  for (const auto& event : kTaskEvents) {
+    const std::string text(model::to_text(event.type));
+    event_texts.push_back(text);
+    if (!event_meanings.empty()) event_meanings += "; ";
+    event_meanings += text + ": " + event.meaning;
+  }
+  Json& event_type = schemas.at("TaskEventType");
+  event_type["enum"] = event_texts;
+  event_type["description"] = event_meanings;
+}
+
+// The property `name` of the schema `schema`; throws when the text has no such property.
+Json& property(Json& schemas, const std::string& schema, const std::string& name) {
+  return schemas.at(schema).at("properties").at(name);
+}
+
+// Gives the lists whose length the model fixes their limits.
+void fill_limits(Json& schemas) {
+  Json& issues = property(schemas, "ModuleResultDTO", "issues");
+  issues["maxItems"] = model::kMaxModuleIssues;
+  issues["description"] = "the check's first issues, at most " + std::to_string(model::kMaxModuleIssues) +
+                          "; its counters are not capped";
+
+  Json& checks = property(schemas, "TaskComparison", "checks");
+  checks["minItems"] = model::kAllCheckCodes.size();
+  checks["maxItems"] = model::kAllCheckCodes.size();
+}
+
 }  // namespace
 
-// Returns the whole schema set: one member per top-level key of kSchemas, with TaskStatus and
-// CheckCode completed from the model. Since the text is parsed anew each time, a caller may change
+// Returns the whole schema set: one member per top-level key of kSchemas, with the enumerations and
+// some list limits completed from the model. Since the text is parsed anew each time, a caller may change
 // the result without touching what later calls get.
 Json component_schemas() {
   // References are looked up by name, not by position, so the order of schemas in the text is
@@ -277,23 +391,17 @@
   // Likewise ConfigPreview combines PlatformConfig with an added required "warnings" list through
   // allOf, and TaskDetailResponse wraps ManifestFigures in an allOf so it can be nullable.
   Json schemas = Json::parse(kSchemas);
-  // The text gives TaskStatus only "type": "string". Its "enum" is set here from
-  // model::kAllTaskStatuses, so the documented statuses follow the model's list with no second
-  // copy to keep in step. The schemas that reach it by $ref take these members:
-  // TaskResultDTO.status, TaskStatusDTO.status and TaskStateResponse.status. TaskListItem.status
-  // and CreateTaskResponse.status are plain strings in the text and get no enum from this line.
-  schemas["TaskStatus"]["enum"] = enum_texts(model::kAllTaskStatuses);
-  // The same applies to CheckCode, taken from model::kAllCheckCodes. It is reached by $ref from
-  // ModuleResultDTO, ModuleProgressDTO, Finding, CheckFindings and CheckComparison. The
-  // description text of TaskComparison.checks says "all five checks", so it has to be edited by
-  // hand if the model's list changes length. ModuleStatus and IssueSeverity, by contrast, keep the
-  // fixed enums written in the text, and this function never changes them.
-  schemas["CheckCode"]["enum"] = enum_texts(model::kAllCheckCodes);
-  // Every other schema comes back exactly as written in kSchemas. That includes its descriptions
-  // of the settings (USE_CRYPTO_FLOW_DEFAULT, CHECK_CACHE, the BROWSER_UPLOAD_* limits) and of
-  // caps such as at most 5 examples, 50 groups, 100 duplicate groups or members, and 20 comparison
-  // examples. None of these is read from code here, so each must be kept in step with the
-  // behaviour it describes.
+  // The text gives the model's enumerations only "type": "string"; their members are set here, so
+  // the documented values have no second copy in the text. Every field that reaches one by $ref
+  // takes its members. CreateTaskResponse.status is a plain string in the text and stays one.
+  fill_vocabularies(schemas);
+  // The cap on a check's issues and the number of checks in a comparison are the model's too.
+  fill_limits(schemas);
+  // Everything else comes back exactly as written in kSchemas. That includes the descriptions of
+  // the settings (USE_CRYPTO_FLOW_DEFAULT, CHECK_CACHE, the BROWSER_UPLOAD_* limits) and the
+  // "maxItems" caps of 5 examples, 50 groups, 100 duplicate groups or members, and 20 comparison
+  // examples, most of which their descriptions repeat. None of these is read from code here, so
+  // each must be kept in step with the behaviour it describes.
   return schemas;
 }
 
